watchName() gives up silently when its messages to the bus cannot be queued: the name counts as watched, but its owner can stay unknown for the life of the connection, and calling watchName() again does nothing. A watched name whose messages were dropped should be followed once the connection can queue them again, without action from the client. Otherwise that service's signals and replies are never accepted.

watchName() stores the name in watched_ first and then tries to send two messages, AddMatch for NameOwnerChanged and GetNameOwner. The result of send(add) is ignored, and a failed send(ask) stores 0 in watched.question. The comment there accepts this, saying that the owner stays unknown until a NameOwnerChanged names one. That only helps if the AddMatch went out. The condition that drops the question probably drops the rule as well, and then no such signal arrives. A second watchName() call returns at once because watched_.count(name) is already 1. The accessibility status client checks signals with isSignalFromOwnerOf() against a name it has watched, so an owner that stays unknown makes it ignore that service.

The missing piece is a state that says "not asked yet". The value 0 cannot carry it, because 0 also has to stand for a question that is no longer open, including one answered with "nobody owns it". Retrying on 0 with an empty owner would therefore ask about every unowned name again at the next dispatch() after each answer. A separate flag in Watched would be clearer, but it means changing the class declaration for a rare case. I use the highest uint32_t as a marker in question instead. libdbus hands out serials counting up from 1, so a real call does not reach that value in practice.

The retry belongs in dispatch(), directly after dbus_connection_read_write(), because that call may just have drained part of the output queue. It calls watchName() again for the marked names, so there is one place that builds the messages. This is safe while iterating over watched_: the name is already there, so try_emplace() inserts nothing. I also make the question depend on the rule having been queued. An owner learned without the rule could go stale unnoticed, and the existing order, listening before asking, has to hold for a retry too.

Suppose send() returns 0 for both messages. Today question becomes 0, ownerOf() gives an empty string, and later dispatch() calls change nothing about that. With the marker, question is 4294967295 and the next dispatch() tries again. If the sends now return 11 and 12, question becomes 12 and the answer to 12 can settle the owner. If only the AddMatch gets through the first time, the retry repeats it. The duplicate rule is harmless, since handling the same NameOwnerChanged twice would store the same owner.

When the first attempt succeeds, the same two messages go out in the same order, and a repeated watchName() still returns early. A client that repeats the call while the name is marked triggers the retry itself, which is reasonable. A test should fill the output queue against a peer that does not read, call watchName(), let the peer drain the queue, and then expect AddMatch followed by GetNameOwner after dispatch(). It should also check that a name answered with an error is not asked about again.

@@ -24,6 +24,10 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return int(std::max<int64_t>(0, left.count()));
 }
+
+// Stands in Watched::question for a name whose rule and question could not both be queued yet.
+// libdbus counts serials up from 1, so no real question gets this one in practice.
+constexpr uint32_t kBusOwnerNotAsked = UINT32_MAX;
 
 bool busSenderIs(DBusMessage* message, std::string_view name) {
   const char* sender = dbus_message_get_sender(message);
@@ -181,25 +185,32 @@
 }
 
 void BusConnection::watchName(const std::string& name) {
-  if (watched_.count(name) || !dbus_validate_bus_name(name.c_str(), nullptr)) return;
-  Watched& watched = watched_[name];
+  if (!dbus_validate_bus_name(name.c_str(), nullptr)) return;
+  const auto [it, added] = watched_.try_emplace(name);
+  Watched& watched = it->second;
+  // A name already followed needs nothing more; one still marked as not asked is tried again.
+  if (!added && watched.question != kBusOwnerNotAsked) return;
+  watched.question = kBusOwnerNotAsked;
   // Listening before asking: an answer is never older than what follows it.
   const std::string rule = matchRule({DBUS_SERVICE_DBUS, nullptr, DBUS_INTERFACE_DBUS, "NameOwnerChanged", {name}});
+  bool listening = false;
   if (DBusMessage* add = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
                                                       "AddMatch")) {
     const char* text = rule.c_str();
     dbus_message_append_args(add, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
     dbus_message_set_no_reply(add, TRUE);
-    send(add);
+    listening = send(add) != 0;
     dbus_message_unref(add);
   }
+  // Without the rule an owner could change unnoticed, so the question waits for it.
+  if (!listening) return;
   if (DBusMessage* ask = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
                                                       "GetNameOwner")) {
     const char* text = name.c_str();
     dbus_message_append_args(ask, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-    // If the question could not be queued this is 0, and the owner stays unknown until a
-    // NameOwnerChanged names one.
-    watched.question = send(ask);
+    // If the question could not be queued the mark stays, and dispatch() tries again. The rule may
+    // then be added twice, which does no harm.
+    if (const uint32_t serial = send(ask)) watched.question = serial;
     dbus_message_unref(ask);
   }
 }
@@ -255,6 +266,11 @@
 
 bool BusConnection::dispatch() {
   dbus_connection_read_write(connection_, 0);
+  // The write may have made room for what watchName() could not queue before. The names are in the
+  // map already, so calling it here inserts nothing and the iteration stays valid.
+  for (const auto& [name, watched] : watched_) {
+    if (watched.question == kBusOwnerNotAsked) watchName(name);
+  }
   // Each call hands out at most one message, so the loop runs until no complete message is left or
   // libdbus runs short of memory.
   while (dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
